The encoder defaults and the DVD settings each spell out the same facts by hand. Both write the 720-pixel width, the 480-line NTSC picture with its frame rate and norm, and 48 kHz stereo sound. The DVD quality cases repeat the same pair of bit-rate assignments, and the "mpg2" container code is typed once where it is written and twice where the display aspect is read. A correction to one copy can easily miss another. State each of these facts once and let the fill routines and the display aspect share it. The values in the filled blocks and the reported shapes must stay exactly as they are.

Two routines fill a block with television settings. InitEncParam writes a width of 720, a height of 480, kNtscFrameRate and kNormNTSC as four separate assignments. flushDVDEncodeParam writes the same four fields, choosing the height, the frame rate and the norm with three conditionals on the same pal flag. Nothing in the code says that these values belong together.

That is the real weakness. A height of 576 with a frame rate of 30000/1001 is not a standard, yet the present form allows it as soon as someone changes one conditional and overlooks the next. The frame rates have names, the norms have names from the parameter header, and the heights are bare numbers. A reader has to put the two standards together from lines that are spread over two functions.

I want a standard to be a single value. A small TvStandard struct with nHeight, dFrameRate and dwNorm, plus one constant for NTSC and one for PAL, lets the DVD routine make its choice once. setTvPicture then copies the standard into a VideoParam. The width is the same for both standards, so it stays outside the struct as kTvWidth, and setTvPicture writes it along with the rest. kNtscFrameRate and kPalFrameRate are used only in these assignments, so their values can move into the two constants.

The sound has the same shape on a smaller scale. Both routines set a sample rate of 48000 and two channels, and only the codec and the bit rate differ. setStereoSound takes the codec and writes the three common fields. I leave the bit rate out of it on purpose: the defaults use a fixed 320,000, whereas the DVD rate depends on the quality and is chosen together with the video rate.

The quality switch repeats the same two assignments in each of its three cases, and the highest video rate is then derived from the field that the switch has just written. The three numbers form one decision, so setDvdBitrates takes the video and audio rates and also writes nMaxBitrate. Each case shrinks to one call and a break. The comment about the factor of 1.2 and the 9,800,000 limit moves with the calculation, because that is where a maintainer needs it.

I considered a table indexed by quality instead of the switch. The request's quality is a plain int for which any value other than 1 and 2 means the lowest setting, so a table would need a range check before the lookup. The default label already expresses that rule, and I prefer to keep it and its comment. For quality 7, or for -1, the routine gives 4,000,000 for video and 192,000 for audio today, and it still does afterwards.

InitEncParam also has a highest rate that is a fifth above its average: 6,000,000 against 5,000,000. It is tempting to send it through the same helper, but the 1.2 factor is justified by the DVD limit, while the defaults describe an Xvid block in a different container. Tying them together would let a change to the DVD ceiling alter the defaults silently. I therefore leave those two literals alone and put Dvd in the helper's name.

displayAspect tests param.dwFourCC against "mpg2" in both of its aspect conditions, and flushDVDEncodeParam writes the same literal. If the written code ever changed without the two tests, DVD blocks would silently fall back to the shape of their pixel size. A kDvdContainer constant ties the writer to the reader, and a single outer test on the container with the two aspect checks inside it removes the repeated condition.

The nesting must not turn into a plain either-or. A block in "mpg2" whose dwAspect is neither kAspect16x9 nor kAspect4x3 currently matches neither condition and reaches the gcd calculation. For 720 by 480 the divisor is 240, so the result is 3:2. With the nested form both inner checks fail, control leaves the outer block, and the same division gives 3:2 again. Returning 4:3 for everything that is not 16:9 would be shorter, but it would change that case.

Take a DVD request with pal set, aspect4x3 clear and quality 1. The present lines give 720 by 576 at 25 fps with kNormPAL and kAspect16x9, 6,000,000 for video with a maximum of 7,200,000, and AC3 at 48000 Hz in stereo at 320,000. Under the new lines kPal supplies 576, 25.0 and kNormPAL, and the helper receives 6,000,000 and 320,000 and computes the same 7,200,000. displayAspect returns 16:9 for that block in both forms. For InitEncParam, kNtsc supplies 480, 30000.0 / 1001.0 and kNormNTSC, so the default picture is also unchanged.

The order of some assignments shifts: the norm is now set together with the size, and in the DVD routine the sound fields follow the picture. This has no effect, because each assignment goes to its own field and the one derived value, nMaxBitrate, is computed from the argument instead of being read back from the block. The block structs use 4-byte packing, which would make a reference to the double inside them risky. The helpers take references to the whole VideoParam, AudioParam or EncodeParam and assign the double by value, so that problem does not arise. The public functions keep their signatures, so the export pipeline and the DVD steps that call flushDVDEncodeParam need no change.

Tests should pin the values, not the helpers. For the DVD routine that means both settings of pal crossed with qualities 0, 1, 2 and one value outside that range, checking the height, frame rate, norm, both bit rates and the maximum. For the defaults it means the 720 by 480 picture, kNormNTSC, and AAC at 48000 Hz with two channels and 320,000. For displayAspect the case worth having is an "mpg2" block with an unknown aspect, next to the two known ones, because a careless simplification would break exactly that one.

@@ -16,8 +16,18 @@
 // for a DVD. Records are copied over a block that already holds values and then go through the
 // parameter checker; the DVD settings are written directly, without it. A block must therefore be
 // initialised before a record or the DVD settings are applied, as neither sets every field.
-constexpr double kNtscFrameRate = 30000.0 / 1001.0;
-constexpr double kPalFrameRate = 25.0;
+
+// What a TV standard fixes of the picture; the width is the same for both.
+struct TvStandard {
+    int32_t nHeight;
+    double dFrameRate;
+    uint32_t dwNorm;
+};
+constexpr TvStandard kNtsc = {480, 30000.0 / 1001.0, kNormNTSC};
+constexpr TvStandard kPal = {576, 25.0, kNormPAL};
+constexpr int32_t kTvWidth = 720;
+
+constexpr FourCC kDvdContainer = "mpg2"_fcc;
 constexpr uint32_t kFormatSelector = 8;
 constexpr int32_t kYV12Bits = 12;
 constexpr int32_t kBitsPerSample = 16;
@@ -35,6 +45,31 @@
     // Turns both streams on again in a block that is reused after one was disabled.
     param.bVideoDisable = 0;
     param.bAudioDisable = 0;
+}
+
+void setTvPicture(VideoParam& video, const TvStandard& standard)
+{
+    video.nWidth = kTvWidth;
+    video.nHeight = standard.nHeight;
+    video.dFrameRate = standard.dFrameRate;
+    video.dwNorm = standard.dwNorm;
+}
+
+// 48 kHz stereo in the given codec; the bit rate is left to the caller.
+void setStereoSound(AudioParam& audio, FourCC codec)
+{
+    audio.dwFourCC = codec;
+    audio.nSampleRate = 48000;
+    audio.nChannels = 2;
+}
+
+void setDvdBitrates(EncodeParam& param, int32_t video, int32_t audio)
+{
+    param.video.nBitrate = video;
+    // A fifth above the average: 9,600,000, 7,200,000 or 4,800,000, each under the codec table's
+    // DVD limit of 9,800,000. Rounded, because 1.2 has no exact binary form.
+    param.video.nMaxBitrate = static_cast<int32_t>(std::lround(video * 1.2));
+    param.audio.nBitrate = audio;
 }
 
 // Leaves the fields it does not name, such as the highest bit rate, the TV standard and the
@@ -62,18 +97,13 @@
     *param = EncodeParam{};
     setFixedValues(*param);
     param->video.dwFourCC = "Xvid"_fcc;
-    param->video.nWidth = 720;
-    param->video.nHeight = 480;
-    param->video.dFrameRate = kNtscFrameRate;
+    setTvPicture(param->video, kNtsc);
     param->video.nBitrate = 5'000'000;
     param->video.nMaxBitrate = 6'000'000;
     param->video.nResizeStyle = 1;
     param->video.nInterpolation = 0;
-    param->video.dwNorm = kNormNTSC;
     param->video.dwAspect = kAspect4x3;
-    param->audio.dwFourCC = "AAC "_fcc;
-    param->audio.nSampleRate = 48000;
-    param->audio.nChannels = 2;
+    setStereoSound(param->audio, "AAC "_fcc);
     param->audio.nBitrate = 320'000;
     param->dwFourCC = "MOV "_fcc;
 }
@@ -107,38 +137,25 @@
     }
     // The block is not cleared first, so its tags and codec extras survive.
     setFixedValues(*param);
-    param->dwFourCC = "mpg2"_fcc;
+    param->dwFourCC = kDvdContainer;
     param->video.dwFourCC = "MP2V"_fcc;
     param->video.nInterpolation = 2;
     param->video.nResizeStyle = 0;
-    param->audio.dwFourCC = "AC3 "_fcc;
-    param->audio.nSampleRate = 48000;
-    param->audio.nChannels = 2;
-
     param->video.dwAspect = request.aspect4x3 ? kAspect4x3 : kAspect16x9;
-    const bool pal = request.pal;
-    param->video.nWidth = 720;
-    param->video.nHeight = pal ? 576 : 480;
-    param->video.dFrameRate = pal ? kPalFrameRate : kNtscFrameRate;
-    param->video.dwNorm = pal ? kNormPAL : kNormNTSC;
+    setTvPicture(param->video, request.pal ? kPal : kNtsc);
+    setStereoSound(param->audio, "AC3 "_fcc);
     switch (request.quality) {
     case 2:
-        param->video.nBitrate = 8'000'000;
-        param->audio.nBitrate = 448'000;
+        setDvdBitrates(*param, 8'000'000, 448'000);
         break;
     case 1:
-        param->video.nBitrate = 6'000'000;
-        param->audio.nBitrate = 320'000;
+        setDvdBitrates(*param, 6'000'000, 320'000);
         break;
     // Takes quality 0 and any value other than 1 and 2.
     default:
-        param->video.nBitrate = 4'000'000;
-        param->audio.nBitrate = 192'000;
+        setDvdBitrates(*param, 4'000'000, 192'000);
         break;
     }
-    // A fifth above the average: 9,600,000, 7,200,000 or 4,800,000, each under the codec table's
-    // DVD limit of 9,800,000. Rounded, because 1.2 has no exact binary form.
-    param->video.nMaxBitrate = static_cast<int32_t>(std::lround(param->video.nBitrate * 1.2));
 }
 
 int32_t checkEncodeParam(EncodeParam* param)
@@ -157,10 +174,12 @@
 {
     // The aspect field counts only for DVD, whose 720-wide frame serves both shapes; other blocks
     // also carry 4:3 from the defaults, whatever their size.
-    if (param.dwFourCC == "mpg2"_fcc && param.video.dwAspect == kAspect16x9)
-        return {16, 9};
-    if (param.dwFourCC == "mpg2"_fcc && param.video.dwAspect == kAspect4x3)
-        return {4, 3};
+    if (param.dwFourCC == kDvdContainer) {
+        if (param.video.dwAspect == kAspect16x9)
+            return {16, 9};
+        if (param.video.dwAspect == kAspect4x3)
+            return {4, 3};
+    }
     // For 1920x1080 the divisor is 120, giving 16:9. A size of 0x0 has the divisor 0, which the
     // lower bound of 1 keeps out of the division.
     const int divisor = std::max(1, std::gcd(param.video.nWidth, param.video.nHeight));
